When the default output device is bound, a volume element whose listener cannot be registered is simply left out. It stays unheard for as long as that device is bound, even if the failure was momentary. The user can then move that channel and the displayed volume goes stale until another element changes.

Please have the service try such elements again whenever a volume change arrives from another element of the same device, so that their later changes are reported as external ones too. Elements that are already being listened to must not get a second listener.

Binding walks observedElements_ once and calls observeVolume for each element. If the call returns null, the `if (listener)` check skips that element and the loop goes on. Skipping is right in itself, because one refused element should not cost the service the others. The trouble is that nothing ever comes back to the skipped element, so a single failure lasts as long as the binding does.

The failure is also silent. bindDevice returns true whether or not each registration succeeded, and the element remains in observedElements_. Its level therefore still belongs to the reported mean, while its own changes trigger no report. The caller keeps an old number until some other element happens to change.

Take a device whose volume elements are 1 and 2, at 0.4 and 0.6, where registering element 2 fails during binding. The mean is 0.5. Element 1 then moves to 0.8, its handler runs, and 0.7 is reported as external. If element 2 now moves to 0.8 as well, the true mean is 0.8, but the present code has no handler for element 2 and the caller stays at 0.7. With the new behaviour, the change of element 1 first registers element 2 and then reports the same 0.7. The later move of element 2 has a handler of its own, and 0.8 is reported as external.

A change heard from a sibling element is a good moment to try again. It shows that the audio system is delivering notifications for this device, and it needs no timer or polling, for which this code has no facility. Another candidate is the default-device change, but according to the comment at the top that already drops the binding and makes a new one, so every element gets a fresh attempt there anyway.

The data for this mostly exists. elementListeners_ stores each listener with its element number, so a missing element is one that is in observedElements_ but has no entry in that vector. Comparing the two gives the elements to try, and it also guarantees that an element with a listener is not registered twice. No extra record of failures is needed, and nothing has to be kept in step with a separate list.

The handler has to be able to repeat the registration, and a handler registered late must be able to do the same for elements that are still missing. I put the loop into a file-local function, listenToElements, whose handlers call it again. It takes a small struct with the audio system, the device, the two vectors, the alive token and the action to run on a change. A private member function would also do, but it would have to be declared in the class, and this is purely an internal matter of binding. A std::function that captures itself would risk an ownership cycle, whereas here each handler just holds its own copy of the struct.

Order matters inside the handler. The alive check comes first, because the struct holds references into the service and they must not be touched once it is gone. The retry comes next, and the reading and report come last. Registering before reading means that a change to the late element is either already in the reading or is heard by the new listener. It also matters because the callback may destroy the service: a retry after the report could then use references into a service that is already gone.

Appending to elementListeners_ while a handler runs is safe. The vector owns only the subscriptions, and the observer list the backends can build on keeps the running handler alive and does not call observers added during the same notification. If an element keeps refusing, each change heard costs one more failed attempt for it, and a device has at most nine candidate elements, so I see no need for a limit. If every registration of a binding fails, no change arrives to trigger a retry, and the service waits for the next device change as it does today.

The comment above bindDevice needs attention. It says the previous binding must be gone because listeners are appended. The requirement remains but gains a stronger reason: an entry left from the old device would now make the same element number of the new device look as if it were already listened to. The top comment should mention the retry as well.

A test should refuse the listener of element 2 at first, then allow it, change element 1 and expect one external report. After that, a change of element 2 alone should produce an external report with the new mean. A second case should change element 1 several times with both listeners in place and check that each change gives a single report, which pins down that no duplicates build up. A third should stop the service from the callback during a change that triggers a retry, and check that later changes report nothing.

@@ -3,15 +3,53 @@
  * one. Binding picks the device, lists those elements and listens to each; a device change drops
  * all of that and binds again. Readings reach the callback through report, tagged with their
  * cause. The element listeners and the element list belong to one binding and are cleared
- * together.
+ * together. An element whose listener could not be registered stays in the list, and registering it
+ * is tried again at each volume change heard from another element of the binding.
  */
 #include "app/services/system/SystemVolume.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrovane {
 
 using platform::AudioSystem;
+
+namespace {
+
+using ElementListeners = std::vector<std::pair<uint32_t, std::unique_ptr<AudioSystem::Subscription>>>;
+
+// What the element listeners of one binding work with. The references lead into the service, so a
+// handler may use them only while `alive` has not expired.
+struct ElementBinding {
+    AudioSystem &audio;
+    AudioSystem::DeviceID device;
+    const std::vector<uint32_t> &elements;
+    ElementListeners &listeners;
+    std::weak_ptr<char> alive;
+    std::function<void()> volumeChanged;
+};
+
+// Listens to each element that has no listener yet. One that cannot be registered is left out
+// until the next volume change of the device, when the handler comes back here.
+void listenToElements(const ElementBinding &binding) {
+    for (uint32_t element : binding.elements) {
+        const bool isListening =
+            std::any_of(binding.listeners.begin(), binding.listeners.end(),
+                        [element](const auto &entry) { return entry.first == element; });
+        if (isListening) continue;
+        auto listener = binding.audio.observeVolume(binding.device, element, [binding] {
+            if (binding.alive.expired()) return;
+            // Before the report: the callback may stop the service, and a listener added after
+            // that would outlast the binding.
+            listenToElements(binding);
+            binding.volumeChanged();
+        });
+        if (listener) binding.listeners.emplace_back(element, std::move(listener));
+    }
+}
+
+} // namespace
 
 void SystemVolumeService::start(std::function<void(double, SystemVolumeSource)> onChange) {
     if (isObserving_) return;
@@ -73,23 +111,19 @@
     return sum / count;
 }
 
-// Expects the previous binding to be removed already, since listeners are appended. On false no
-// listener has been added, though deviceID_ may name a device without volume elements.
+// Expects the previous binding to be removed already, since an element that still has a listener
+// gets no new one. On false no listener has been added, though deviceID_ may name a device without
+// volume elements. On true some elements may still be without a listener.
 bool SystemVolumeService::bindDevice() {
     const std::optional<AudioSystem::DeviceID> device = audio_.defaultOutputDevice();
     if (!device || *device == AudioSystem::noDevice) return false;
     deviceID_ = *device;
     observedElements_ = volumeElements(deviceID_);
     if (observedElements_.empty()) return false;
-    std::weak_ptr<char> alive = alive_;
     const AudioSystem::DeviceID boundDevice = deviceID_;
-    for (uint32_t element : observedElements_) {
-        auto listener = audio_.observeVolume(boundDevice, element, [this, alive, boundDevice] {
-            if (alive.expired()) return;
-            if (auto volume = readVolume(boundDevice)) report(*volume, SystemVolumeSource::external);
-        });
-        if (listener) elementListeners_.emplace_back(element, std::move(listener));
-    }
+    listenToElements({audio_, boundDevice, observedElements_, elementListeners_, alive_, [this, boundDevice] {
+        if (auto volume = readVolume(boundDevice)) report(*volume, SystemVolumeSource::external);
+    }});
     return true;
 }
 
